RunBootChild starts with three near-identical blocks that read the air file, the OTAP server scenario and the key script, each with its own error string, message and exit. Their results, and six copies of option values, are then threaded by name through a ten-entry capture list into the application hook, after a first hook assignment that is simply overwritten. Adding one more scripted input means touching all of these spots. Please bring the reading of these files together and let the hook use what was read without copying it. Messages, exit codes and the order of checks must stay as they are.

RunBootChild opens with three blocks of the same shape. Each tests whether an option is empty, declares a local `error`, calls a reader, prints `boot %u: ...` to standard error and returns 2 on failure. The only real differences are the reader that is called, the `--key-script: ` text in the third message, and the extra step that computes `otap_scenario` from the scenario file's text.

The results are four separate locals: `air`, `otap_steps`, `otap_scenario` and `key_script`. Much further down they reappear in the capture list of the `config.user_start` lambda, next to six locals that only repeat option values or test whether an option is empty. Every one of the ten captures is by value. The parsed air file, the scenario steps and the key lines therefore exist twice for the whole boot: once in RunBootChild's frame and once in the closure.

This is awkward mainly because of what it asks of the next person. A fourth scripted input needs a new block at the top, a new local, a new capture and usually a new `with_` flag, all in step with one another. There is also a leftover: `config.user_start = cyg_user_start` is assigned and then replaced a few lines later by the lambda, which calls `cyg_user_start()` itself. A reader has to work out that the first assignment has no effect.

I put the parsed results in one struct, `BootScripts`, and the reading in one function, `ReadBootScripts`, which fills the struct and hands back an error text. For these three files RunBootChild then has a single place that prints the `boot %u: %s` line and returns 2. The function returns at the first file it cannot read, in the present order: air file, then OTAP scenario, then key script.

The one message that differs needs care. Today a bad key script prints `boot %u: --key-script: %s`, while the other two print the reader's text directly after the boot number. If the function only passed on the text from `ReadKeyScript`, that prefix would be lost. So `ReadBootScripts` puts `--key-script: ` in front of the error text before it returns false, and the shared `fprintf` produces the same line as now.

Take boot index 3 with a key script for which `ReadKeyScript` fails with some text E. The present code prints `boot 3: --key-script: E` and returns 2. With the new code, `ReadBootScripts` leaves `--key-script: E` in `error`, the caller prints `boot 3: --key-script: E`, and the return value is again 2. If the air file is also bad, both versions report only the air file, because neither gets as far as the key script.

For the hook I replace the ten copies with `[&options, &scripts]`. Capturing by reference in a stored `std::function` deserves suspicion, so the lifetime has to be clear. `RunKernel` calls the hook before the scheduler starts and returns only when the boot has ended. Both `options`, which is the caller's object, and `scripts`, which is a local of RunBootChild, are alive throughout that call. I state this in a comment at the lambda, since it is the condition that makes the references valid.

I considered keeping the captures by value and moving the parsed data into the closure with init-captures. That would also remove the duplicate, but it keeps a long list that must be extended for every new input, and the option values would still be copied one by one. References to two objects are shorter, and they stay the same length when the struct grows.

I also considered moving the whole body of the hook into a named function. The lines in it that set up the accelerometer and the DSP read well where they are, and moving them would make the change larger without removing any repetition. The hook therefore stays a lambda, and only the lines that used the old copies change.

The flags `with_air` and `with_otap_server` go away, and the hook tests `options.air_file.empty()` and `options.otap_server.empty()` directly. These are exactly the expressions the flags were computed from. I deliberately do not test whether the parsed data is empty. An air file that parses to no stations still counts as an air file, and today it gives the boot an `AirWorld` rather than the noise floor reports. Testing the option keeps that.

With no scripted input at all, the three option strings are empty. Today the three blocks are skipped, `ScheduleKeyScript` receives an empty vector, the `else` branch handles the missing air, and no `OtapServerLink` is made. In the new code `ReadBootScripts` returns true without touching the struct, `scripts.keys` is an empty vector, and the same branches are taken. `StartTestFatalStop` still runs only for a non-zero `fatal_at_ms`.

The reading must stay where it is in RunBootChild, ahead of `StartStopListener()` and `plat::SetUpBoard`. A file that cannot be read then ends the boot before the listener thread exists and before the data folder is used for the board. The single call takes the place of the three blocks, so this order holds. The scenario file is still opened a second time for its text, because `OtapScenarioId` hashes the text and `LoadScenarioFile` yields only the steps. I keep that, since the identity decides whether a restarted boot continues the scenario.

Nothing changes for callers. `sim/main.cpp` and the two bench programs pass a `BootChildOptions` and use the returned code, and both the signature and the codes stay the same. The new struct and function sit in the anonymous namespace, so no header is involved. For the compiler, the error string lives in the `if` statement's initialiser, so it does not shadow or get shadowed by any other local called `error`.

A test should pin down the failure paths, because that is where the three messages meet. For each of the three options, an unreadable path should give exit code 2 and one line on standard error that starts with the boot number, with `--key-script: ` following it only for the key script. One more case should give a bad air file together with a bad key script and expect only the air file's message. A short boot with an air file and a key script would confirm that the hook still receives both through the references.

@@ -153,6 +153,34 @@
 // The scripted OTAP server behind its dial-up computer, likewise.
 std::unique_ptr<OtapServerLink> g_otap_server;
 
+// What the script files of a boot say, as parsed; a part whose option is not
+// given stays empty.
+struct BootScripts {
+    AirFile air;
+    std::vector<OtapServer::Step> otap_steps;
+    std::string otap_scenario;  // the OtapScenarioId of the scenario's text
+    std::vector<KeyScriptLine> keys;
+};
+
+// Reads the files the options name: the air file, the OTAP server scenario,
+// the key script, in this order. False at the first that cannot be read;
+// error then has the text for the user.
+bool ReadBootScripts(const BootChildOptions& options, BootScripts* scripts, std::string* error) {
+    if (!options.air_file.empty() && !ReadAirFile(options.air_file, &scripts->air, error)) return false;
+    if (!options.otap_server.empty()) {
+        if (!OtapServer::LoadScenarioFile(options.otap_server, &scripts->otap_steps, error)) return false;
+        std::ifstream in(options.otap_server, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        scripts->otap_scenario = OtapScenarioId(text.str());
+    }
+    if (!options.key_script.empty() && !ReadKeyScript(options.key_script, &scripts->keys, error)) {
+        *error = "--key-script: " + *error;
+        return false;
+    }
+    return true;
+}
+
 // --ready-file: the start-up has released the tasks, so the radio takes
 // input on every port; the prepared file gets its name.
 void NoteReady(const char* text) {
@@ -165,34 +193,10 @@
 }  // namespace
 
 int RunBootChild(const BootChildOptions& options) {
-    AirFile air;
-    if (!options.air_file.empty()) {
-        std::string error;
-        if (!ReadAirFile(options.air_file, &air, &error)) {
-            std::fprintf(stderr, "boot %u: %s\n", options.boot_index, error.c_str());
-            return 2;
-        }
-    }
-    std::vector<OtapServer::Step> otap_steps;
-    std::string otap_scenario;
-    if (!options.otap_server.empty()) {
-        std::string error;
-        if (!OtapServer::LoadScenarioFile(options.otap_server, &otap_steps, &error)) {
-            std::fprintf(stderr, "boot %u: %s\n", options.boot_index, error.c_str());
-            return 2;
-        }
-        std::ifstream in(options.otap_server, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        otap_scenario = OtapScenarioId(text.str());
-    }
-    std::vector<KeyScriptLine> key_script;
-    if (!options.key_script.empty()) {
-        std::string error;
-        if (!ReadKeyScript(options.key_script, &key_script, &error)) {
-            std::fprintf(stderr, "boot %u: --key-script: %s\n", options.boot_index, error.c_str());
-            return 2;
-        }
+    BootScripts scripts;
+    if (std::string error; !ReadBootScripts(options, &scripts, &error)) {
+        std::fprintf(stderr, "boot %u: %s\n", options.boot_index, error.c_str());
+        return 2;
     }
     StartStopListener();
     if (!plat::SetUpBoard(options.data_dir.c_str())) {
@@ -238,36 +242,30 @@
 
     plat::BootConfig config;
     config.reset_entry = OS_ResetEntry;
-    config.user_start = cyg_user_start;
-    const uint64_t fatal_at_ms = options.fatal_at_ms;
-    const bool with_air = !options.air_file.empty();
-    const uint64_t air_offset_us = options.air_offset_us;
-    const bool with_otap_server = !options.otap_server.empty();
-    const std::string data_dir = options.data_dir;
-    const unsigned boot_index = options.boot_index;
-    config.user_start = [fatal_at_ms, with_air, air_offset_us, air, with_otap_server, otap_steps, otap_scenario,
-                         data_dir, boot_index, key_script] {
+    // The hook runs inside RunKernel, which returns before options and
+    // scripts go out of scope, so it may refer to both.
+    config.user_start = [&options, &scripts] {
         cyg_user_start();
-        ScheduleKeyScript(key_script, air_offset_us);
+        ScheduleKeyScript(scripts.keys, options.air_offset_us);
         // The radio lies still, face up: 1 g (256 counts) on the Z axis.
         plat::Board().accel.SetRestSample({0, 0, -256});
         // The DSP's voice annunciation store.
         plat::Board().dsp.ScriptBoardStore();
         // The DSP echoes the link test's frames (console 150), 1.5 ms later.
         plat::Board().dsp.ScriptEcho(1500);
-        if (fatal_at_ms != 0) StartTestFatalStop(fatal_at_ms);
-        if (with_air) {
-            g_air = std::make_unique<AirWorld>(air, air_offset_us, [](const std::string& line) {
+        if (options.fatal_at_ms != 0) StartTestFatalStop(options.fatal_at_ms);
+        if (!options.air_file.empty()) {
+            g_air = std::make_unique<AirWorld>(scripts.air, options.air_offset_us, [](const std::string& line) {
                 PLAT_BootLog(line.c_str());
             });
         } else {
             // No air: the receiver still measures its own noise.
             plat::Board().dsp.SetNoiseFloorReports(true);
         }
-        if (with_otap_server) {
+        if (!options.otap_server.empty()) {
             g_otap_server = std::make_unique<OtapServerLink>(
-                otap_steps, data_dir, boot_index, [](const std::string& line) { PLAT_BootLog(line.c_str()); },
-                otap_scenario);
+                scripts.otap_steps, options.data_dir, options.boot_index,
+                [](const std::string& line) { PLAT_BootLog(line.c_str()); }, scripts.otap_scenario);
         }
     };
     config.mode = options.fast ? plat::TimeMode::kFast : plat::TimeMode::kRealtime;
